The table tests check copying mostly with selections set directly on the model and rows of the plain form "Relais1=  0". So a table on which the user can no longer mark several rows, or that splits an unusual row wrongly, can still pass. We want the tests to mark rows as a user does, with clicks, Shift, Ctrl and the arrow keys. The context menu should be held to the same cases as Ctrl+C. Rows with several equals signs, without one, with an empty key or with non-ASCII text should be covered, as should narrowed cells and selections across refreshes.

The copy test runs three selections and, for each of them, clears the clipboard, sends Ctrl+C and compares the clipboard with the expected text. The selections come from zeilen_waehlen, which calls select on the selectionModel with the Rows flag. That call works whatever the selection mode of the view is. The test therefore proves that selected rows are copied correctly, but not that a user can get those rows selected.

The gap matters because the table exists to be copied from. By its contract, rows can be selected with the mouse and the keyboard, and what is selected goes to the clipboard. If somebody set the view to single selection, the loop would still pass with its case of rows 1 and 3, because the model accepts what the view would refuse. The user would be left with one row at a time.

The context menu has a smaller gap. Its test selects row 2, right-clicks row 5, picks the entry and expects "Relais3\t  0\n". It is one selection and one place to click. The copy loop knows three selections, including the empty one that means all rows, but it sends them only through Ctrl+C. The two routes should agree, and the cheapest way to say so is to run both against the same expected text.

To do that without a second copy of the popup handling, I move that handling into the fixture. A helper does the right click, waits in a zero timer for the active popup, collects the entries, presses Down and Return, and returns the clipboard text. It still checks that the menu exists and that its only entry is "Kopieren", so no check that stands today is lost. A matching helper for Ctrl+C clears the clipboard before the key press. Clearing inside both helpers is important: otherwise a menu that copied nothing would pass on the text that Ctrl+C has just left behind.

Clicking needs some care with geometry. The table is small and its rows do not all fit, so a cell may lie outside the viewport after an earlier step has scrolled it. The helper that finds the middle of a cell therefore calls scrollTo first and asks visualRect afterwards. This is also what a person does: scroll to the row, then click it. The existing left click reuses a point computed before the menu was opened, and computing it freshly is more robust.

For marking rows I add a test that goes through the gestures in order. A plain click on the key of row 1 must copy "Relais2\t  0\n". A click on the value cell of row 2 must copy "Relais3\t  0\n", which shows both that the whole row is taken and that the previous row has dropped out. I want the second column here because a table that selected single cells could look right as long as only the key is clicked.

Then Shift extends the selection. With row 2 marked, a Shift click on row 3 should give "Relais3\t  0\nRelais4\t  0\n", and Shift+Down should add "Relais5\t  0\n" to it. Under single selection the Shift click would leave only row 3, so the copied text would be "Relais4\t  0\n" and the new check would fail. None of the present checks would notice that change, since the only left click they make is an unmodified one after Escape.

Ctrl is the gesture for rows that are not neighbours. A click on row 0 followed by a Ctrl click on row 3 marks exactly those two. I put a refresh with value 1 between the marking and the copying, because refreshes come several times a second in the running program and will usually fall into that moment. The expected text is "Relais1\t  1\nRelais4\t  1\n": the same rows, with the new values. The view is probably in Qt's default extended mode, which is what makes Ctrl and Shift behave this way, and the contract's talk of selecting rows fits it.

The second gap is the shape of the rows. A row is split at its first equals sign, and a text without one is a key with an empty value. The row texts in these places all hold exactly one equals sign, so neither rule is exercised. Take "Formel=x=y+1": split at the first sign it copies as "Formel\tx=y+1\n", but split at the last sign it would copy as "Formel=x\ty+1\n". For "Relais1=  0" both ways of splitting give the same result, so the current inputs cannot tell them apart.

I therefore add a table of shapes: leading blanks, a second equals sign, an empty value with and without the sign, an empty key, and a value with a micro sign in UTF-8. The micro sign is written as escaped bytes, so the test does not depend on how the source file is decoded. For each shape I compare the key and value that the table reports, joined by a tab, as well as the text that Ctrl+C yields. If one of them fails, it is clear whether the split or the copy is at fault.

Rows can reach the table in two ways, appended singly or set as a list. The shapes are first appended to an emptied table, each one checked as it arrives, and then the same list is set in one go. Both fillings must copy to the same text when nothing is selected. The emptied table is a useful edge case in its own right: it has no rows, so the text to copy must be empty. I check tabelle_text there and not the clipboard, because I would have to guess whether copying nothing overwrites what the clipboard holds.

The refresh test already shows that a row which no longer exists drops out of the selection: after the table shrinks to "a=1" and "b=2", only "a\t1\n" is left. It does not say what happens when the table grows again. Row 4 has dropped out by then, so filling in ten rows with value 0 must leave only row 0 marked, and the copy must be "Relais1\t  0\n". A table that remembered the old row number would bring back a row the user no longer sees as marked.

The font test narrows a column to 30 pixels and asserts that the key cell's font is condensed. That is also the situation in which a shortened text could slip into the clipboard, if fitting ever changed the text instead of the font. One check there, that row 0 still copies as "Relais1\t  1\n", ties the display measure to the copying. It selects a row only, so the font and height checks that follow are not touched by it.

I considered replacing zeilen_waehlen with real clicks everywhere, but I keep it. The loop includes row 9 and an empty selection, and setting those directly keeps its cases independent of the gestures. If the gestures break, only the new test should fail, while the loop goes on showing whether copying works. All the new expectations rest on behaviour the table already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two-column tables as the user handles them: display-only with a
 // working header and scroll bar, rows copied as "key<TAB>value" lines by
-// Ctrl+C and by the context menu, a selection that outlives the refreshes.
+// Ctrl+C and by the context menu, a selection made with the mouse or the keys
+// that outlives the refreshes.
 #include "ui/fenster/tabelle.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   std::string zwischenablage() { return QApplication::clipboard()->text().toStdString(); }
+  // The middle of a cell in the viewport, scrolled into view if need be.
+  QPoint zellmitte(int zeile, int spalte) {
+    const QModelIndex zelle = t.model()->index(zeile, spalte);
+    t.scrollTo(zelle);
+    return t.visualRect(zelle).center();
+  }
+  void klicken(int zeile, int spalte, Qt::KeyboardModifiers tasten = {}) {
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, tasten, zellmitte(zeile, spalte));
+  }
+  // What Ctrl+C puts on the emptied clipboard.
+  std::string mit_tasten_kopiert() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+    return zwischenablage();
+  }
+  // What the context menu of a cell puts on the emptied clipboard.
+  std::string mit_menue_kopiert(int zeile, int spalte) {
+    QApplication::clipboard()->clear();
+    const QPoint ort = zellmitte(zeile, spalte);
+    QTest::mousePress(t.viewport(), Qt::RightButton, {}, ort);
+    QTest::mouseRelease(t.viewport(), Qt::RightButton, {}, ort);
+    QStringList eintraege;
+    QTimer::singleShot(0, [&] {
+      auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menue, nullptr);
+      for (QAction* a : menue->actions()) eintraege << a->text();
+      QTest::keyClick(menue, Qt::Key_Down);
+      QTest::keyClick(menue, Qt::Key_Return);
+    });
+    QContextMenuEvent anlass(QContextMenuEvent::Mouse, ort, t.viewport()->mapToGlobal(ort));
+    QApplication::sendEvent(t.viewport(), &anlass);
+    EXPECT_EQ(eintraege, QStringList{"Kopieren"});
+    return zwischenablage();
+  }
   TValueListEditor t;
 };
 
@@ -61,38 +96,42 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
     zeilen_waehlen(f.auswahl);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(zwischenablage(), f.text);
+    EXPECT_EQ(mit_tasten_kopiert(), f.text);
+    EXPECT_EQ(mit_menue_kopiert(5, 0), f.text);
   }
   // A cell that held a tab or a line break stays one cell.
   t.zeilen_setzen({"a\tb=c\nd"});
   EXPECT_EQ(tabelle_text(&t).toStdString(), "a b\tc d\n");
 }
 
+TEST_F(Tabelle, MouseAndKeysMarkTheRowsToCopy) {
+  klicken(1, 0);
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais2\t  0\n");
+  // A click on the value takes the whole row too; the old row drops out.
+  klicken(2, 1);
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais3\t  0\n");
+  // Shift extends the selection, by a click and by an arrow key.
+  klicken(3, 1, Qt::ShiftModifier);
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais3\t  0\nRelais4\t  0\n");
+  QTest::keyClick(&t, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais3\t  0\nRelais4\t  0\nRelais5\t  0\n");
+  // Ctrl adds a single row; a refresh before the copy changes only the values.
+  klicken(0, 0);
+  klicken(3, 0, Qt::ControlModifier);
+  t.zeilen_setzen(zeilen(1));
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais1\t  1\nRelais4\t  1\n");
+}
+
 TEST_F(Tabelle, ContextMenuCopiesAndARightClickKeepsTheSelection) {
   zeilen_waehlen({2});
-  const QPoint ort = t.visualRect(t.model()->index(5, 0)).center();
-  QTest::mousePress(t.viewport(), Qt::RightButton, {}, ort);
-  QTest::mouseRelease(t.viewport(), Qt::RightButton, {}, ort);
-  QStringList eintraege;
-  QTimer::singleShot(0, [&] {
-    auto* menue = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menue, nullptr);
-    for (QAction* a : menue->actions()) eintraege << a->text();
-    QTest::keyClick(menue, Qt::Key_Down);
-    QTest::keyClick(menue, Qt::Key_Return);
-  });
-  QContextMenuEvent anlass(QContextMenuEvent::Mouse, ort, t.viewport()->mapToGlobal(ort));
-  QApplication::sendEvent(t.viewport(), &anlass);
-  EXPECT_EQ(eintraege, QStringList{"Kopieren"});
-  EXPECT_EQ(zwischenablage(), "Relais3\t  0\n");
+  EXPECT_EQ(mit_menue_kopiert(5, 0), "Relais3\t  0\n");
+  EXPECT_EQ(mit_menue_kopiert(2, 1), "Relais3\t  0\n");
 
   // Escape clears the selection; a left click selects a row.
   t.setFocus();
   QTest::keyClick(&t, Qt::Key_Escape);
   EXPECT_FALSE(t.selectionModel()->hasSelection());
-  QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, ort);
+  klicken(5, 0);
   EXPECT_EQ(tabelle_text(&t).toStdString(), "Relais6\t  0\n");
 }
 
@@ -106,6 +145,9 @@
   // Rows the table no longer has drop out of the selection.
   t.zeilen_setzen({"a=1", "b=2"});
   EXPECT_EQ(tabelle_text(&t).toStdString(), "a\t1\n");
+  // They stay out when the table grows again.
+  t.zeilen_setzen(zeilen(0));
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais1\t  0\n");
   // Nothing selected: a refresh selects nothing.
   t.clearSelection();
   t.zeilen_setzen(zeilen(0));
@@ -141,6 +183,42 @@
   EXPECT_GT(leiste->value(), 0);
 }
 
+TEST_F(Tabelle, RowsOfEveryShapeAreCopiedAsKeyAndValue) {
+  struct Fall {
+    const char* zeile;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {"Relais1=  0", "Relais1\t  0\n"},
+      {"Formel=x=y+1", "Formel\tx=y+1\n"},  // split at the first equals sign
+      {"Relais2=", "Relais2\t\n"},
+      {"Relais3", "Relais3\t\n"},
+      {"=5", "\t5\n"},
+      {"Spannung=5 \xC2\xB5V", "Spannung\t5 \xC2\xB5V\n"},  // UTF-8 micro sign
+  };
+  t.leeren();
+  ASSERT_EQ(t.rowCount(), 0);
+  EXPECT_TRUE(tabelle_text(&t).isEmpty());
+  std::vector<std::string> alle;
+  std::string text;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    const int r = t.rowCount();
+    t.zeile_anhaengen(f.zeile);
+    ASSERT_EQ(t.rowCount(), r + 1);
+    EXPECT_EQ(t.schluessel(r).toStdString() + "\t" + t.wert(r).toStdString() + "\n", f.text);
+    zeilen_waehlen({r});
+    EXPECT_EQ(mit_tasten_kopiert(), f.text);
+    alle.push_back(f.zeile);
+    text += f.text;
+  }
+  // Appended one by one or set in one go, the rows are the same.
+  t.clearSelection();
+  EXPECT_EQ(mit_tasten_kopiert(), text);
+  t.zeilen_setzen(alle);
+  EXPECT_EQ(mit_tasten_kopiert(), text);
+}
+
 // The window's font is often replaced or fitted after its tables are filled:
 // the rows take the new font's height, and a cell narrowed to fit its column
 // is drawn in the new font, still narrowed.
@@ -149,6 +227,9 @@
   t.zeilen_setzen(zeilen(1));
   const QFont schmal = t.item(0, 0)->font();
   ASSERT_LT(schmal.stretch(), 100);
+  // Only the drawing is narrowed: the copy has the whole text.
+  zeilen_waehlen({0});
+  EXPECT_EQ(mit_tasten_kopiert(), "Relais1\t  1\n");
 
   QFont gross = t.font();
   gross.setPixelSize(2 * QFontInfo(gross).pixelSize());
